When a capture cannot start, for example because the encoder fails after the log, the WAV file and the frame folder have been opened, those outputs stay on disk. The user finds a log with no frames, a WAV with no sound and an empty folder, which look like results of a run that never began. The interface of StartCapture promises that a failed start leaves nothing behind. A failed start should remove the log, WAV file and dump folder that it created. Paths that already existed, including devices and links, must stay. The error line and exit status 2 stay unchanged.

StartCapture opens its outputs in a fixed order: the frame log, the WAV file, the dump folder, and the encoder last. The variable started carries the result from one step to the next, so the first failure skips the remaining steps and error keeps its reason. The failure branch then prints that reason, calls CloseEverything and returns 2. The header promises that a failed start prints one line, leaves nothing behind and returns the exit status.

The cause of the problem is that CloseEverything does not delete the log or the WAV. Its comment says so: what was written so far stays, and only the video goes. That rule is right for a capture that breaks in the middle, because the log then tells how far the show got. A failed start has no such history to keep, yet it shares the same cleanup. The dump folder is not cleaned up either, although StartFrameDump makes it when it is missing.

Take a run with the log at /tmp/a.csv, the sound at /tmp/a.wav and the dump in /tmp/frames, where none of the three exists yet and StartVideo fails. Under the present lines the three earlier steps have succeeded, started becomes false at the fourth, and the function returns 2 with both files and the empty folder still in /tmp. Under the new lines the same call prints the same line and returns the same 2, but all three paths are gone. If OpenWav fails instead, the log is the leftover today, and it is removed as well.

Changing the order of the steps does not solve this. The encoder is last on purpose, so that it is not started when a file could not be opened. Even with the encoder first, a WAV that cannot be opened would still leave the log behind. With several outputs that can each fail, something has to be taken back, so the start needs to know what it made.

Deleting the configured paths without a check would be wrong. A user may pass /dev/null as the log path, or a dump folder that was there before, and neither belongs to this run. So I record a path just before the step that opens it, and only when nothing is there at that moment. For /dev/null the look finds a device, nothing is recorded, and the failure branch does not touch it. The same rule covers files and the folder, so no separate test for the kind of file is needed.

The look has to use symlink_status, not status. With status, a link whose target is missing would count as absent, and the cleanup would then remove the user's link. With symlink_status the link itself counts as present and stays. If the look fails for another reason, such as a folder that may not be searched, the type is not file_type::not_found, so the path is not recorded. When in doubt, the code leaves things alone.

An older log at the given path is a case to settle deliberately. Opening it for a new capture probably empties it before the encoder is tried, and I cannot bring its contents back from here. The file was there before this start, though, so it stays, in whatever state the opening left it. Removing it would go beyond taking back what this start created.

The removal must come after CloseEverything, because CloseWav still writes the sizes into its file and both files should be closed before they go. I use std::filesystem::remove with an error_code. It deletes a file or an empty folder and never descends into a folder, so anything that someone else puts into the new dump folder in the meantime is safe. A path whose opening failed outright may have been recorded without ever being created; removing it then does nothing. Errors from the removal are ignored, since the user should see one line, and that line should name the real reason for the failure.

The list is cleared at the top of the opening steps, so that a second StartCapture in one process cannot delete the outputs of an earlier one that succeeded. FailCapture keeps its behaviour: a capture that has started and then breaks still leaves its log and sound. I mention the exception in the comment on CloseEverything, and the summary at the top of the file says what a failed start does. The conditions on the four steps stay the same; I only write them as separate if statements, so that each path can be recorded right before its own step.

A test should make the encoder fail with all three outputs asked for at fresh paths, then check that the return value is 2 and that none of the paths exists. A second case should create the dump folder and the log beforehand and check that both are still there after the same failure. A third should let the WAV path point into a missing folder and check that the fresh log is gone. A successful start should keep its files, which guards against the removal running on the wrong branch.

@@ -1,6 +1,7 @@
 /*
- * Turns a running show into files, with the sound as the clock. StartCapture opens the outputs;
- * from then on CaptureAudio takes sound blocks and emits the video frames that begin inside them,
+ * Turns a running show into files, with the sound as the clock. StartCapture opens the outputs, and
+ * removes again what it made when one of them fails. Once it has succeeded, CaptureAudio takes
+ * sound blocks and emits the video frames that begin inside them,
  * while CaptureFrame takes presented frames for the log, the dump and the contact sheet. An ending
  * that keeps the capture goes through EndProgram to FinishCapture, a failed step goes to
  * FailCapture, and an exit on an error to AbandonCapture. Active and Finishing make the two
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_log.h"
 #include "app/program_handles.h"
@@ -33,6 +37,7 @@
 CaptureSettings Settings;
 std::string SheetPath;
 WavFile Sound;
+std::vector<std::string> NewPaths;  // outputs that were not there before StartCapture
 bool Active = false;
 bool Finishing = false;
 int KeptStatus = 0;  // the exit status when what was captured is kept
@@ -49,7 +54,27 @@
   return text;
 }
 
-// What was written so far stays (the log says how far the show got); the video goes.
+// Called just before a step of the start opens or makes path. A path that is there already (an
+// older log, /dev/null, a folder of the user's) is not recorded, so a failed start leaves it.
+void NoteIfNew(const std::string& path) {
+  std::error_code ignored;
+  // Looks at a link itself: one whose target is missing is still the user's.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ignored);
+  if (found.type() == std::filesystem::file_type::not_found) NewPaths.push_back(path);
+}
+
+// Takes back what a failed start made; the files have to be closed by then. A folder goes only
+// while it is empty, and a path that was never made is no error.
+void RemoveNewPaths() {
+  for (const std::string& path : NewPaths) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  NewPaths.clear();
+}
+
+// What was written so far stays (the log says how far the show got); the video goes. A failed
+// start, which has nothing worth keeping, calls RemoveNewPaths after this.
 void CloseEverything() {
   std::string ignored;
   CloseFrameLog(&ignored);
@@ -106,16 +131,28 @@
 int StartCapture(const CaptureSettings& settings) {
   Settings = settings;
   std::string error;
+  NewPaths.clear();
   // The first failure skips the steps after it, so error keeps its reason. The encoder comes last
-  // and is not started when a file could not be opened.
-  bool started = Settings.logPath.empty() || OpenFrameLog(Settings.logPath, false, &error);
-  started = started && (Settings.wavPath.empty() || OpenWav(&Sound, Settings.wavPath, &error));
-  started = started && (Settings.dumpFolder.empty() ||
-                        StartFrameDump(Settings.dumpFolder, Settings.dumpFirst, Settings.dumpLast, &error));
-  started = started && (!Settings.video || StartVideo(Settings.output, Settings.framesPerSecond, &error));
+  // and is not started when a file could not be opened. StartVideo cleans up after itself; the
+  // other outputs are noted here before they are made.
+  bool started = true;
+  if (!Settings.logPath.empty()) {
+    NoteIfNew(Settings.logPath);
+    started = OpenFrameLog(Settings.logPath, false, &error);
+  }
+  if (started && !Settings.wavPath.empty()) {
+    NoteIfNew(Settings.wavPath);
+    started = OpenWav(&Sound, Settings.wavPath, &error);
+  }
+  if (started && !Settings.dumpFolder.empty()) {
+    NoteIfNew(Settings.dumpFolder);
+    started = StartFrameDump(Settings.dumpFolder, Settings.dumpFirst, Settings.dumpLast, &error);
+  }
+  if (started && Settings.video) started = StartVideo(Settings.output, Settings.framesPerSecond, &error);
   if (!started) {
     std::fprintf(stderr, "vesper-capture: %s\n", error.c_str());
     CloseEverything();
+    RemoveNewPaths();
     return 2;
   }
   SheetPath = SheetPathFor(Settings.output);
